The layering test of a clean tree expects no problems, and a scan that found no includes at all would satisfy it too. No case checks directly what the scan records for a file. We want coverage that pins the line, target and bracket style of a scanned include, and that shows files under `tests/` and non-source files are left out, so a scan fault is reported as one.

`AnOrderedTreeHasNoProblems` asserts that `Problems()` is empty. `Problems` hands the result of the scan to `layering::Check`, which returns one line per include that breaks the order. With no includes and no allow-list entries there is nothing to return, so a scan that reads nothing passes this test just as a correct scan does. The test that follows it compares the start of a problem message, which judges the scan and the check together. When such a test fails, it is not obvious which of the two is at fault.

`layering::Include` carries `file`, `line`, `target` and `angle`, and `ScanIncludes` promises every include of the source files under `engine/`, `sdk/`, `game/` and `app/`. I want the tests to read those fields directly. A fixture helper, `IncludesOf`, scans `root_` and turns each include of one file into a short string with the line number and the target in its original quotes or angle brackets. Comparing strings gives a readable failure without a comparison or print operator for `Include`, which would belong in the header. I collect them in a `std::multiset` because the declaration promises no order of the results, while an include recorded twice should still fail.

For the positive case I write `game/flow/window.h` with `#pragma once`, a blank line, a quoted include of `game/progression/wallet.h` and an angle include of `SDL2/SDL.h`. The expected entries are `3: "game/progression/wallet.h"` and `4: <SDL2/SDL.h>`. If the scan returned nothing, the clean-tree assertion would still hold, whereas this comparison would see an empty set and fail. A line count starting at zero would give `2:` and `3:` and fail as well, and so would a wrong `angle` flag. I leave standard headers such as `vector` out of this case. The header's opening comment speaks of angle includes of the libraries the engine keeps to itself, so a standard header would rest the test on a detail that still has to be checked.

For the negative case, asking `IncludesOf` for a skipped file would prove little, because a differently spelled path would also give an empty set. Instead I compare the number of scanned includes before and after writing `tests/flow/test_level.cpp` and `game/flow/notes.md`, each holding one include line. If either file were read, the count would grow by one. The count before must be above zero, otherwise an empty scan would pass here too. The Markdown file matters because documentation in a module folder may well quote an include.

Both cases write through the fixture's `Write`. The helper needs no further header, since `layering_check.h` already includes `<set>` and `<string>`. The expectations follow from what `layering_check.h` declares, so the checker itself does not have to change.

@@ -113,6 +113,19 @@
     std::ofstream(root_ / path) << text;
   }
 
+  // What the scan records for one file: each include as its line number and its target, in the
+  // quotes or angle brackets it was written with. A multiset, because the scan promises no order
+  // and an include recorded twice has to show.
+  std::multiset<std::string> IncludesOf(const std::string& file) {
+    std::multiset<std::string> found;
+    for (const auto& include : layering::ScanIncludes(root_)) {
+      if (include.file != file) continue;
+      const std::string target = include.angle ? "<" + include.target + ">" : "\"" + include.target + "\"";
+      found.insert(std::to_string(include.line) + ": " + target);
+    }
+    return found;
+  }
+
   // Reads the README and the sources from disk on each call, so a test can write files and then
   // call this again. The check on the errors is an EXPECT because gtest's ASSERT macros cannot be
   // used in a function that returns a value.
@@ -129,6 +142,21 @@
 };
 
 TEST_F(LayeringCheck, AnOrderedTreeHasNoProblems) { EXPECT_TRUE(Problems().empty()) << Lines(Problems()); }
+
+TEST_F(LayeringCheck, TheScanRecordsLineTargetAndBrackets) {
+  Write("game/flow/window.h", "#pragma once\n\n#include \"game/progression/wallet.h\"\n#include <SDL2/SDL.h>\n");
+  const std::multiset<std::string> expected = {"3: \"game/progression/wallet.h\"", "4: <SDL2/SDL.h>"};
+  EXPECT_EQ(IncludesOf("game/flow/window.h"), expected);
+}
+
+TEST_F(LayeringCheck, TheScanSkipsTestsAndFilesThatAreNotSources) {
+  // The count has to start above zero, or a scan that reads nothing would pass.
+  const auto before = layering::ScanIncludes(root_).size();
+  ASSERT_GT(before, 0u);
+  Write("tests/flow/test_level.cpp", "#include \"game/flow/level.h\"\n");
+  Write("game/flow/notes.md", "#include \"game/flow/level.h\"\n");
+  EXPECT_EQ(layering::ScanIncludes(root_).size(), before);
+}
 
 TEST_F(LayeringCheck, ReportsEachIncludeAgainstTheOrderByFileAndLine) {
   // `expected` is the start of the one problem the file must cause, so a case may leave out the
